When a card row sits near the middle of a short screen, the hover picture fits neither below nor above it, so it is pushed up from the bottom edge and hides the row it describes. It should instead shrink enough to fit the roomier side, as long as it keeps at least half its size; below that, today's full-size picture stays. The screen that counts should be the one the pointer is on, since a window spread over two screens can currently get its picture on the wrong one. Pictures that already fit keep their size.

The hover picture is meant to sit beside the pointer and clear of the row it belongs to. `Place` tries the spot below the row first, then the spot above it. When both fail, it uses `std::max(area.top(), area.bottom() + 1 - size.height())`, which puts the picture as low as the screen allows without looking at the row again. The class promises that the picture never covers its row, and this last branch is where the promise breaks.

The cause is that the size is fixed before anyone asks how much room there is. `ShowPicture` takes `picture.deviceIndependentSize()`, resizes the popup to it and passes it to `Place`, which can only choose a position. With a row halfway down the screen, each side has a little less than half the screen height, and no position helps a picture taller than that.

Take a 300 by 420 picture on a screen area of 1366 by 768 starting at 0, 0, with a row whose top is 360 and whose height is 24. The row's bottom is 383, so the first candidate is y = 396, and 396 + 420 = 816 passes the end at 768. Above, the candidate is 360 - 12 - 420 = -72, which is off the screen. The fallback gives y = 348, so the picture covers 348 to 767 and the row at 360 to 383 lies behind it.

With a size chosen from the room, the same input works out. The free height below is 767 - 383 - 12 = 372 and above it is 360 - 0 - 12 = 348. The larger one is 372, and `QSize::scaled` with `Qt::KeepAspectRatio` turns 300 by 420 into 265 by 372. The position below the row is still y = 396, and 396 + 372 is exactly 768, so the picture ends at the screen edge and the row stays in view.

I want the fitting step and `Place` to agree on what counts as room, because a one-pixel disagreement would send a fitted picture into the fallback. `RoomAround` therefore returns both heights, and both places compare against it. Its `Below` value is the old test rearranged: `y + size.height() > area.bottom() + 1` with y below the row means the height exceeds `area.bottom() - row.bottom() - kGap`. The old test for the upper side rearranges to `Above` in the same way.

`Place` keeps its order of preference. If the picture is shrunk to the room below, it fits below and goes there. If the larger room is above, the height is more than `Below` in every case where the height is what limits the picture, so it goes above. A picture that fits already is returned with its size untouched. With the row's top at 600 in the example, 132 pixels remain below and 588 above, and the 420-pixel picture goes to y = 168, as it does now.

Shrinking needs a floor, because a card squeezed into a thin strip is not readable and so is no use. I set it at half the size with `kMaxShrink`. When the fitted height is less than that, `FittedSize` returns the full size and `Place` falls through to the same last resort as today. On a 400-pixel-high area with a row from 190 to 213, the larger room is 178, twice that is 356, which is less than 420, so the full picture goes to y = 0 as before. Covering the row with a readable card seems better to me than covering nothing with an unreadable one.

The same check deals with a row that leaves no room at all. The larger height is then zero or negative, the scaled height is too, and doubling it stays below the picture's height, so the full size comes back. The popup can never receive a negative size this way, and no separate guard is needed.

Width belongs in the bounds as well. `Place` clamps x to the screen, but a picture wider than the area still runs off its right edge. Passing `area.width()` as the other bound makes such a picture shrink in proportion, subject to the same half-size floor. On ordinary screens the height is probably the limit long before the width is.

The area itself has to come from the right screen, or the picture is fitted to the wrong height. At present it comes from `m_watched->screen()`, which is a single screen even when the window stretches over two. With that screen ending at x = 1366 and the pointer at x = 1500 on its neighbour, a 300-wide picture is clamped to x = 1066, on the other monitor from the pointer. Asking `QGuiApplication::screenAt` for the pointer's screen gives x = 1512 when the neighbour is wide enough. The widget's own screen remains the answer when the pointer's position is on no screen.

An obvious alternative is to ask `CardPicture` for a smaller zoom, since it takes one in tenths and resamples well. I decide against it because `Zoom` is documented as the first zoom, so whether lower values work would still have to be checked. It would also move in steps of a tenth, whereas the room is an exact number of pixels, and every extra size would take a place in the small `m_cache`. Another option is to put the picture to the side of the list, but the class describes its places as below or above the row, and I would rather keep to that.

So I scale the decoded pixmap with `Qt::SmoothTransformation`, and only when the size really differs. The room is in device-independent units while `QPixmap::scaled` works in pixels, so `ResizedPicture` multiplies by the picture's `devicePixelRatio` and sets that ratio on the result. Without this, a picture with a ratio of 2 would come out at half its resolution. The cached pixmap is not altered, because `scaled` returns a new one, so the next row with more room still gets the full picture.

The card grid, the quick add list, the deck drawer and the deck finder all attach the hover through `ForView`, so they gain this without any change of their own. The signature of `Place` stays as it is, and the accessible name is still the card's title.

A test can use the public constructor with its own card function and return any row rectangle it likes, which avoids depending on the real screen's height. One case should leave a larger room between half the picture's height and its full height, then check that the popup is smaller, keeps its proportions within a pixel and does not intersect the row. A second should leave enough room on one side and expect the full size, and a third should leave less than half and expect the full size again. The two-screen choice needs a platform with two screens, so I would check that one by hand.

@@ -10,8 +10,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +24,50 @@
 namespace {
 // Room between the pointer or the row and the picture.
 constexpr int kGap = 12;
+// A picture is shrunk to no less than 1/kMaxShrink of its size: a smaller one is not readable.
+constexpr int kMaxShrink = 2;
+
+// The heights a screen area leaves free below and above a row, less the gap to the row; zero
+// or negative where there is no room.
+struct TRowRoom {
+    int Below;
+    int Above;
+};
+
+TRowRoom RoomAround(const QRect &area, const QRect &row) {
+    return {area.bottom() - row.bottom() - kGap, row.top() - area.top() - kGap};
+}
+
+// The usable area of the screen the pointer is on: a window may stretch over two screens.
+// The widget's own screen where the pointer is on none; some room for a picture of `size`
+// without any screen.
+QRect ScreenArea(const QWidget &widget, QPoint pointer, QSize size) {
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size * 4);
+}
+
+// The size a picture of `size` is shown at: its own where it fits below or above the row,
+// otherwise shrunk in proportion to the larger of the two rooms. Its own again when it would
+// become too small to read.
+QSize FittedSize(QSize size, const QRect &area, const QRect &row) {
+    const TRowRoom room = RoomAround(area, row);
+    const QSize bounds(area.width(), std::max(room.Below, room.Above));
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    const QSize fitted = size.scaled(bounds, Qt::KeepAspectRatio);
+    return fitted.height() * kMaxShrink < size.height() ? size : fitted;
+}
+
+// The picture at another size (in device-independent pixels), with the pixel ratio it has.
+QPixmap ResizedPicture(const QPixmap &picture, QSize size) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap resized = picture.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    resized.setDevicePixelRatio(ratio);
+    return resized;
+}
 } // namespace
 
 THoverPicture::THoverPicture(TUiContext &context, QWidget *watched, TCardAt cardAt)
@@ -117,12 +163,17 @@
         m_popup->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_popup->setFocusPolicy(Qt::NoFocus);
     }
+    const QPoint pointer = m_watched->mapToGlobal(m_pointer);
+    const QRect row(m_watched->mapToGlobal(target.Row.topLeft()), target.Row.size());
+    // Shrunk where the screen has no room for the whole picture beside the row.
+    const QSize fullSize = picture.deviceIndependentSize().toSize();
+    const QSize size = FittedSize(fullSize, ScreenArea(*m_watched, pointer, fullSize), row);
+    if (size != fullSize)
+        picture = ResizedPicture(picture, size);
     m_popup->setPixmap(picture);
     m_popup->setAccessibleName(ToQ(TitleText(*target.Card, false)));
-    const QSize size = picture.deviceIndependentSize().toSize();
     m_popup->resize(size);
-    const QRect row(m_watched->mapToGlobal(target.Row.topLeft()), target.Row.size());
-    m_popup->move(Place(size, m_watched->mapToGlobal(m_pointer), row));
+    m_popup->move(Place(size, pointer, row));
     m_popup->show();
     m_shownCard = target.Card;
 }
@@ -135,18 +186,20 @@
 }
 
 QPoint THoverPicture::Place(QSize size, QPoint pointer, QRect row) const {
-    const QScreen *screen = m_watched->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size * 4);
+    const QRect area = ScreenArea(*m_watched, pointer, size);
     // Beside the pointer: to its right, or to its left where the screen ends.
     int x = pointer.x() + kGap;
     if (x + size.width() > area.right() + 1)
         x = pointer.x() - kGap - size.width();
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    // Below the row, or above it; on a screen too short for either, as low as it fits.
+    // Below the row, or above it; where even a shrunk picture has no room on either side, as
+    // low as it fits.
+    const TRowRoom room = RoomAround(area, row);
     int y = row.bottom() + 1 + kGap;
-    if (y + size.height() > area.bottom() + 1) {
-        const int above = row.top() - kGap - size.height();
-        y = above >= area.top() ? above : std::max(area.top(), area.bottom() + 1 - size.height());
+    if (size.height() > room.Below) {
+        y = size.height() <= room.Above
+                ? row.top() - kGap - size.height()
+                : std::max(area.top(), area.bottom() + 1 - size.height());
     }
     return {x, y};
 }
